The back-off test for the delivery loop accepts waits that are wrong. After the second failure in a row it sets only a lower limit, so a loop that waits a minute, or drops the entries of the retried request, still passes. The test also ends there, before the longest delay matters and before a success can start the back-off over. If no request goes out at first, it breaks down instead of failing cleanly. We want both ends of each retry wait checked, the cap and the fresh start covered, and a clean failure when the setup goes wrong.

The test that fails the first request with `ConnectTimedOut` checks that first wait properly: state, error text, outbox length, and a `retryAt` between `start + 500ms` and `start + 1000ms`. The second failure, a 503 answer, gets a single check, `EXPECT_GE(loop.Status().retryAt, waiting.retryAt + 1000ms)`, and then the test ends. The weaker check sits exactly where the back-off begins to grow, which is the part most likely to be wrong.

Take a loop that waits 60000 ms after the second failure. Under the present line, `waiting.retryAt + 60000ms` is not less than `waiting.retryAt + 1000ms`, so the check passes. The `RetryPolicy` header says the n-th retry in a row waits between half and all of the first delay times 2^(n-1). With a first delay of 1000 ms, the second wait therefore lies between 1000 and 2000 ms. With an upper limit of 2000 ms the same loop fails, while a correct wait of, say, 1400 ms still passes.

The same spot does not look at the state, the error or the outbox length after the 503. A loop that planned a retry but also removed the entries would go unnoticed there, although keeping entries until the service has answered for them is the loop's main promise. So I want the second failure judged by the same five checks as the first, rather than just adding one more comparison.

That argues for a helper in the fixture, `ExpectWaiting`, which takes the time of the failure, the full delay before jitter, the number of entries still held and the expected error. It derives the lower end as `fullDelay / 2`. All the checks of the first failure move into it unchanged in meaning: 1000 ms gives 500 and 1000 ms, the length stays 3 and the text stays "no connection within 5000 ms". Copying five lines to each place would work too, but the copies could drift apart.

Two failures cannot show the cap. The policy in the fixture is `Sdk::RetryPolicy(1000ms, 8000ms, 3)`, and the full delays run 1000, 2000, 4000, 8000 and then stay at 8000. I want a case that fails six times in a row and moves the time to `retryAt` after each failure. Six is deliberate. Without the cap the fifth wait would lie between 8000 and 16000 ms, so it could just touch the allowed 8000, but the sixth would be at least 16000 ms and could not pass.

For the capped waits I keep the range from 4000 to 8000 ms instead of expecting exactly 8000. The header's wording leaves open whether the cap applies before or after the jitter is drawn, and the range holds in both readings. I also avoid exact values that depend on the seed, because they would tie the test to one random sequence instead of the documented rule.

The other half of the rule is the phrase "in a row". Once the service has accepted a request, the next failure should count as the first again; `RetryPolicy::Succeeded` sets its failure count to zero, and the loop probably calls it when an answer needs no retry. The case I have in mind fails "ab" twice, accepts it on the third try, checks that "c" goes out as the fourth request, and fails that one.

Two failures before the success matter here. With only one, a loop that never starts over would next wait between 1000 and 2000 ms, which meets the correct range of 500 to 1000 ms at exactly 1000. With two, the wrong loop waits between 2000 and 4000 ms, so the upper limit of 1000 ms always catches it. After the success the helper expects one held entry, since "a" and "b" have left and "c" remains.

There is also a way for the present test to break down instead of failing. It pumps once and calls `transport.Fail` without checking that a request was sent. `ScriptedTransport` settles the front of its queue of promises, and taking the front of an empty deque is undefined behaviour. If the loop sent nothing, the run would most likely crash without naming the cause. An `ASSERT_EQ` on `transport.Unanswered()` before the failure states the actual precondition, and the new cases need the same guard before their answers.

The setup can lead to the same state. The fixture's constructor ignores the result of `outbox.Add`, and the outbox refuses every `Add` when its file cannot be opened. The first check of each test would then fail for a reason it does not name. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, so the storing moves into `SetUp`. The members are already built by then, and a fatal failure in `SetUp` keeps the test body from running.

A small trap in the fixture deserves a comment while the delays become central. The third argument of `RetryPolicy` is the seed of the random generator, but beside two delays the bare 3 reads like a maximum number of tries. Someone reading a case with six failures would wonder why the loop does not give up after three. The comment at the top of the file should also say why each wait is checked as a range. The helper names `std::chrono::milliseconds` directly, so I include `<chrono>` instead of relying on the loop's header for it.

None of this needs real waiting, because the time is still passed to `Pump` and each step jumps straight to the planned `retryAt`. The cases also stay independent of the machine's speed: every bound is relative to the time given to the `Pump` that takes the failure. The growing case traces the current full delay, since a failure inside the shared helper would otherwise not show which round it belongs to.

@@ -3,6 +3,7 @@
  * told to, so back-off is tested without waiting. The protocol turns the oldest two outbox entries
  * into a request and judges the response, and by that judgement the loop removes the entries or
  * plans a retry. An answer or failure given to the transport shows its effect after the next Pump.
+ * The jitter leaves each wait a range, so a wait is checked against both ends of it.
  */
 #include "sdk/Delivery/DeliveryLoop.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -51,9 +53,10 @@
 
 class DeliveryLoopTest : public ::testing::Test {
 protected:
-    DeliveryLoopTest() {
+    // Not the constructor, where ASSERT cannot be used; a failure here skips the test's body.
+    void SetUp() override {
         for (const char* body : {"a", "b", "c"})
-            outbox.Add(body);
+            ASSERT_TRUE(outbox.Add(body)) << "cannot store " << body;
     }
 
     // The order of these members matters: the outbox file lies in the folder, and the loop is
@@ -63,8 +66,21 @@
     Outbox outbox{folder.Path() / "outbox.sqlite", 100};
     PairsProtocol protocol;
     ScriptedTransport transport;
+    // The 3 is the seed of the jitter, not a number of tries.
     DeliveryLoop loop{outbox, protocol, transport, Sdk::RetryPolicy(1000ms, 8000ms, 3)};
     DeliveryLoop::Clock::time_point start = DeliveryLoop::Clock::now();
+
+    // The loop still holds that many entries and waits, counted from failedAt, between half of
+    // fullDelay and all of it.
+    void ExpectWaiting(DeliveryLoop::Clock::time_point failedAt, std::chrono::milliseconds fullDelay,
+                       size_t entries, const std::string& error) const {
+        const ClientStatus status = loop.Status();
+        EXPECT_EQ(status.state, ClientStatus::State::WaitingToRetry);
+        EXPECT_EQ(status.lastError, error);
+        EXPECT_EQ(status.outboxLength, entries);
+        EXPECT_GE(status.retryAt, failedAt + fullDelay / 2);
+        EXPECT_LE(status.retryAt, failedAt + fullDelay);
+    }
 };
 
 TEST_F(DeliveryLoopTest, OneRequestAtATimeAndEntriesLeaveOnlyWhenAnswered) {
@@ -92,15 +108,12 @@
 
 TEST_F(DeliveryLoopTest, AFailureWaitsOutTheBackOffThenSendsTheSameEntriesAgain) {
     loop.Pump(start);
+    ASSERT_EQ(transport.Unanswered(), 1u) << "there is no request to fail";
     transport.Fail(Sdk::Http::HttpOutcome::ConnectTimedOut, "no connection within 5000 ms");
     loop.Pump(start);
+    // The first delay lies between half of the 1000 ms base and all of it.
+    ExpectWaiting(start, 1000ms, 3u, "no connection within 5000 ms");
     const ClientStatus waiting = loop.Status();
-    EXPECT_EQ(waiting.state, ClientStatus::State::WaitingToRetry);
-    EXPECT_EQ(waiting.lastError, "no connection within 5000 ms");
-    EXPECT_EQ(waiting.outboxLength, 3u);
-    // The first delay lies between half of the 1000 ms base and all of it.
-    EXPECT_GE(waiting.retryAt, start + 500ms);
-    EXPECT_LE(waiting.retryAt, start + 1000ms);
 
     // One millisecond early sends nothing, while exactly at retryAt the request goes out.
     loop.Pump(waiting.retryAt - 1ms);
@@ -111,6 +124,45 @@
 
     transport.Answer(503);
     loop.Pump(waiting.retryAt);
-    // The second failure in a row waits longer.
-    EXPECT_GE(loop.Status().retryAt, waiting.retryAt + 1000ms);
+    // The second failure in a row doubles the delay and still keeps every entry.
+    ExpectWaiting(waiting.retryAt, 2000ms, 3u, "answered 503");
 }
+
+TEST_F(DeliveryLoopTest, FailuresInARowDoubleTheBackOffUpToTheLongest) {
+    auto now = start;
+    // Without the cap the sixth wait would be at least 16000 ms.
+    for (const auto fullDelay : {1000ms, 2000ms, 4000ms, 8000ms, 8000ms, 8000ms}) {
+        SCOPED_TRACE(::testing::Message() << "full delay " << fullDelay.count() << " ms");
+        loop.Pump(now);
+        ASSERT_EQ(transport.Unanswered(), 1u);
+        EXPECT_EQ(transport.requests.back().body, "ab");
+        transport.Answer(503);
+        loop.Pump(now);
+        ExpectWaiting(now, fullDelay, 3u, "answered 503");
+        now = loop.Status().retryAt;
+    }
+    EXPECT_EQ(transport.requests.size(), 6u);
+}
+
+TEST_F(DeliveryLoopTest, AnAcceptedRequestStartsTheBackOffOver) {
+    auto now = start;
+    // Two failures first: a third in a row would wait at least 2000 ms, a first one at most 1000.
+    for (const auto fullDelay : {1000ms, 2000ms}) {
+        loop.Pump(now);
+        ASSERT_EQ(transport.Unanswered(), 1u);
+        transport.Answer(503);
+        loop.Pump(now);
+        ExpectWaiting(now, fullDelay, 3u, "answered 503");
+        now = loop.Status().retryAt;
+    }
+    loop.Pump(now);
+    ASSERT_EQ(transport.Unanswered(), 1u);
+    transport.Answer(200);
+    loop.Pump(now);
+    ASSERT_EQ(transport.requests.size(), 4u);
+    EXPECT_EQ(transport.requests[3].body, "c");
+
+    transport.Answer(503);
+    loop.Pump(now);
+    ExpectWaiting(now, 1000ms, 1u, "answered 503");
+}
